The chip tests repeat themselves in ways that hide what they check. Reads of the UART's IIR and LSR spell out port arithmetic and masks in one expectation after another. Both pacing tests bring up a paced COM1 with the same four steps. The line-rate table also states its expected seconds by hand, repeating a byte count and bit rate that the same row already gives, so a changed row can silently disagree with itself. Make these tests state each such fact once, with the same register accesses in the same order and the same checks, limits and cases.

The repetition here is of three kinds, and all of them make the tests harder to read or to change safely. The first is register access. The IIR is read as `PcInb(base + kUartIir)`, sometimes with `& kIirIdMask`, and the LSR as `PcInb(base + kUartLsr)` with a mask. The expected value, which is what a reader looks for, comes after all of that.

The second is the setup of a paced line. The transmitter test and the line-rate test both call `Wire("fd:%d,pace")`, `SetMachineClock` with a start at noon, `OpenCom1` and `PortSetLine`, in that order. The reason for noon, that the seconds of the day must not wrap at midnight while a difference is taken, is written down in only one of the two.

The third is the one that can cause a wrong test. Each row of `cases` holds the rate, the format and the byte count, and then `machine_seconds` as an expression that repeats the byte count and the rate and adds a bit count worked out by hand. Somebody who changes 48 bytes to 96 in the first row and overlooks the expression leaves the expected time at 0.2 s while the line needs 0.4 s. The upper limit of 1.5 times the expected time then fails, and the failure looks like a fault in the pacing.

For the reads and the setup I turn `ChipTest` from an alias of `SerialTest` into a small class derived from it. The paced setup needs `Wire` and `OpenCom1`, which are protected members of `SerialTest`, so a free function could not call them. The class also gives the register reads a natural home, and `TEST_F(ChipTest, ...)` keeps the same suite name, so the tests are still selected by the names they have today.

The reads become `Iir(base)`, `IirCause(base)` and `LsrBits(base, bits)`. I keep the whole IIR and its cause apart because the tests use both: some expectations compare the full value, including `kIirFifoOn`, and others look at the low four bits alone. Merging them would either weaken the full comparisons or bring FIFO bits into the others. `LsrBits` takes the mask as an argument, since the tests ask for data ready, for holding register empty, for transmitter empty, and for the last two together.

The important edge case is that reading the IIR has a side effect. When it reports the transmitter-empty cause, that read also clears the cause, and two tests check this by reading twice in a row. Each helper therefore performs exactly one `PcInb`, with `IirCause` going through `Iir` once, and I say so in a comment. With `kIerThrEmpty` just enabled, the first read masked with `kIirIdMask` gives 02h and the second gives 01h. Through `IirCause` the two expectations still see 02h and then 01h. A helper that read the register twice, for example to attach a message, would break exactly this pair.

The helpers return `int` rather than `uint8_t`. A masked read such as `PcInb(...) & kIirIdMask` is already an `int` through integer promotion, so those comparisons keep their type. The sum of base and offset is also an `int`, and inside a helper the base is no longer a constant, so I cast it explicitly to `uint16_t` to keep the narrowing deliberate. What a failing expectation prints will name the helper instead of the port expression, which I consider an improvement.

I considered wrapping every register access, writes included, in a small UART object. That would touch nearly every line of these tests for little gain, because a write such as `PcOutb(base + kUartIer, 0x00)` already reads clearly and mirrors what a driver does. The same holds for one-off reads like the scratch register and the receiver buffer, so those keep their direct form.

`OpenPacedCom1` keeps the order of the four steps: wire the line, restart the clock, open the port, then set the rate and format. The order probably matters, since `OpenCom1` sets 38400 bps with 8 data bits and 1 stop bit, and the test's own format has to come after it. The clock rate is passed as text because it goes straight into the clock setting. For the transmitter test the call uses rate 1 and 300 bps with 8 data bits, no parity and 2 stop bits, so a byte still takes 11 bits, or 36.7 ms.

In the line-rate test I derive the expected time from the row. A byte has one start bit, the data bits, one parity bit when `parity` is not 0, and the stop bits. The first row gives 1 + 8 + 0 + 1 = 10 bits, so 48 * 10 / 2400.0 is 0.2 s, and the second gives 1 + 7 + 1 + 2 = 11 bits, so 120 * 11 / 1200.0 is 1.1 s. Those are the values the table holds today, and the division is still done in `double`. The limits of 0.98 and 1.5 times the expected time stay as they are.

The same test builds the string of `x` characters once for `DoorPrint` and again for the comparison, and casts the byte count once more for the loop condition. A single `sent` string serves all three, so what is expected is by construction what was printed. I build it, and compute the expected seconds, before `start` is taken, so neither falls inside the measured interval.

No new case is needed, because the existing checks cover what could go wrong. The paired IIR reads would catch a helper that reads more than once, and the elapsed-time limits would catch a bit count that is far off, but not every small slip: leaving out the parity bit in the second row would expect 1.0 s, which the loose upper limit might let through, so I checked both rows by hand against the present figures. The table still ends with the rate 10 case, so the comment after the loop about the clock left at rate 10 remains true.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using ChipTest = SerialTest;  // the chips on the same wiring
+// The chips on the same wiring, with the register reads and the paced line that the tests share.
+class ChipTest : public SerialTest {
+ protected:
+  // Each call reads its register exactly once: a read of the IIR that shows the transmitter-empty
+  // cause also clears it, and the tests check that.
+  static int Iir(uint16_t base) { return PcInb(static_cast<uint16_t>(base + kUartIir)); }
+  static int IirCause(uint16_t base) { return Iir(base) & kIirIdMask; }
+  static int LsrBits(uint16_t base, uint8_t bits) {
+    return PcInb(static_cast<uint16_t>(base + kUartLsr)) & bits;
+  }
+
+  // COM1 on a paced line with this rate and format. The clock starts at noon, which keeps the
+  // seconds of the day from wrapping at midnight while a test takes a difference.
+  void OpenPacedCom1(const std::string& clock_rate, int32_t bps, int data, int parity, int stop) {
+    Wire("fd:%d,pace");
+    SetMachineClock("start=12:00:00,rate=" + clock_rate);
+    OpenCom1();
+    PortSetLine(bps, data, parity, stop);
+  }
+};
 
 // ---- the models ---------------------------------------------------------------------------
 
@@ -33,11 +52,11 @@
   PcOutb(base + kUartFcr, kFcrEnable);
   // The top two IIR bits both read 1 while working FIFOs are enabled, and 0 again once the FCR
   // turns them off below.
-  EXPECT_EQ(PcInb(base + kUartIir) >> kIirFifoShift, 3);  // 16550A
+  EXPECT_EQ(Iir(base) >> kIirFifoShift, 3);  // 16550A
   PcOutb(base + kUartScr, 0xA5);
   EXPECT_EQ(PcInb(base + kUartScr), 0xA5);  // a scratch register: not an 8250
   PcOutb(base + kUartFcr, 0x00);
-  EXPECT_EQ(PcInb(base + kUartIir) >> kIirFifoShift, 0);
+  EXPECT_EQ(Iir(base) >> kIirFifoShift, 0);
 }
 
 TEST_F(ChipTest, IirReportsTimeoutBelowTriggerAndDataAtTrigger) {
@@ -49,19 +68,19 @@
   PcOutb(base + kUartThr, 'x');
   // One byte is below the trigger of 14, so it is reported as a timeout; reading it from the RBR
   // empties the FIFO and removes the cause.
-  EXPECT_EQ(PcInb(base + kUartIir), kIirFifoOn | kIirTimeout);  // CCh
-  EXPECT_EQ(PcInb(base + kUartLsr) & kLsrDataReady, kLsrDataReady);
+  EXPECT_EQ(Iir(base), kIirFifoOn | kIirTimeout);  // CCh
+  EXPECT_EQ(LsrBits(base, kLsrDataReady), kLsrDataReady);
   EXPECT_EQ(PcInb(base + kUartRbr), 'x');
-  EXPECT_EQ(PcInb(base + kUartIir), kIirFifoOn | kIirNone);  // C1h
+  EXPECT_EQ(Iir(base), kIirFifoOn | kIirNone);  // C1h
   // Fourteen bytes reach the trigger exactly, which changes the cause from timeout to received
   // data.
   for (int i = 0; i < 14; ++i) PcOutb(base + kUartThr, static_cast<uint8_t>('a' + i));
-  EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, kIirReceivedData);
+  EXPECT_EQ(IirCause(base), kIirReceivedData);
   PcOutb(base + kUartFcr, kFcrEnable | kFcrTrigger14 | kFcrClearRx);
-  EXPECT_EQ(PcInb(base + kUartLsr) & kLsrDataReady, 0x00);
+  EXPECT_EQ(LsrBits(base, kLsrDataReady), 0x00);
   PcOutb(base + kUartIer, kIerThrEmpty);  // transmitter empty: raised at once, cleared by reading IIR
-  EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, kIirThrEmpty);
-  EXPECT_EQ(PcInb(base + kUartIir) & kIirIdMask, kIirNone);
+  EXPECT_EQ(IirCause(base), kIirThrEmpty);
+  EXPECT_EQ(IirCause(base), kIirNone);
   PcOutb(base + kUartIer, 0x00);
   PcOutb(base + kUartFcr, 0x00);
   PcOutb(base + kUartMcr, 0x00);
@@ -114,32 +133,29 @@
 }
 
 TEST_F(ChipTest, PacedTransmitterEmptiesAtTheCharacterTime) {
-  Wire("fd:%d,pace");
-  SetMachineClock("start=12:00:00,rate=1");
-  OpenCom1();
-  PortSetLine(300, 8, 0, 2);  // 11 bits at 300 bps: 36.7 ms a byte
+  OpenPacedCom1("1", 300, 8, 0, 2);  // 11 bits at 300 bps: 36.7 ms a byte
   PcCli();                     // the IIR is read here, not by the driver's handler
   // The transmitter interrupt is enabled before the first byte, so the IIR can show the holding
   // register emptying into the shifter.
   PcOutb(kCom1 + kUartIer, kIerReceivedData | kIerThrEmpty);
   PcOutb(kCom1 + kUartThr, 'a');  // straight into the shift register
   constexpr uint8_t kBoth = kLsrThrEmpty | kLsrTransmitterEmpty;
-  EXPECT_EQ(PcInb(kCom1 + kUartLsr) & kBoth, kLsrThrEmpty) << "THRE set, TEMT clear";
-  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirThrEmpty) << "holding register empty again at once";
+  EXPECT_EQ(LsrBits(kCom1, kBoth), kLsrThrEmpty) << "THRE set, TEMT clear";
+  EXPECT_EQ(Iir(kCom1), kIirFifoOn | kIirThrEmpty) << "holding register empty again at once";
   PcOutb(kCom1 + kUartThr, 'b');  // waits in the holding register
-  EXPECT_EQ(PcInb(kCom1 + kUartLsr) & kBoth, 0x00);
-  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirNone) << "no transmitter-empty interrupt while the shifter is busy";
+  EXPECT_EQ(LsrBits(kCom1, kBoth), 0x00);
+  EXPECT_EQ(Iir(kCom1), kIirFifoOn | kIirNone) << "no transmitter-empty interrupt while the shifter is busy";
   // Polls the LSR because reading it leaves the transmitter interrupt pending for the IIR check
   // below. The loop is bounded, so a transmitter that never empties fails the test instead of
   // hanging it.
-  for (int i = 0; i < 20 && (PcInb(kCom1 + kUartLsr) & kLsrThrEmpty) == 0; ++i) PcWaitForNews(5);
-  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirThrEmpty) << "raised as the holding register empties";
-  EXPECT_EQ(PcInb(kCom1 + kUartIir), kIirFifoOn | kIirNone) << "and cleared by the IIR read that showed it";
+  for (int i = 0; i < 20 && LsrBits(kCom1, kLsrThrEmpty) == 0; ++i) PcWaitForNews(5);
+  EXPECT_EQ(Iir(kCom1), kIirFifoOn | kIirThrEmpty) << "raised as the holding register empties";
+  EXPECT_EQ(Iir(kCom1), kIirFifoOn | kIirNone) << "and cleared by the IIR read that showed it";
   // Drops the transmitter interrupt before interrupts open again, so the driver's handler isn't
   // called for it.
   PcOutb(kCom1 + kUartIer, kIerReceivedData);
   PcSti();
-  while ((PcInb(kCom1 + kUartLsr) & kLsrTransmitterEmpty) == 0) PcWaitForNews(5);
+  while (LsrBits(kCom1, kLsrTransmitterEmpty) == 0) PcWaitForNews(5);
   EXPECT_EQ(CallerReceives(), "ab");
 }
 
@@ -152,25 +168,22 @@
     int32_t bps;
     int data, parity, stop;
     int bytes;
-    double machine_seconds;  // bytes x bits a byte / bps
   } cases[] = {
-      {"1", 2400, 8, 0, 1, 48, 48 * 10 / 2400.0},
-      {"10", 1200, 7, 1, 2, 120, 120 * 11 / 1200.0},  // the pace scales with the clock
+      {"1", 2400, 8, 0, 1, 48},
+      {"10", 1200, 7, 1, 2, 120},  // the pace scales with the clock
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("rate ") + c.clock_rate + ", " + std::to_string(c.bps) + " bps");
-    Wire("fd:%d,pace");
-    // Starting at noon keeps the seconds of the day from wrapping at midnight while the difference
-    // is taken.
-    SetMachineClock(std::string("start=12:00:00,rate=") + c.clock_rate);
-    OpenCom1();
-    PortSetLine(c.bps, c.data, c.parity, c.stop);
+    OpenPacedCom1(c.clock_rate, c.bps, c.data, c.parity, c.stop);
+    const int bits_per_byte = 1 + c.data + (c.parity != 0 ? 1 : 0) + c.stop;
+    const double machine_seconds = c.bytes * bits_per_byte / static_cast<double>(c.bps);
+    const std::string sent(static_cast<size_t>(c.bytes), 'x');
     double start = ClockSecondsOfDay();
     double cpu_start = CpuMs();
     double real_start = PcRealNowMs();
-    DoorPrint(std::string(static_cast<size_t>(c.bytes), 'x'));
+    DoorPrint(sent);
     std::string got;
-    while (got.size() < static_cast<size_t>(c.bytes)) {
+    while (got.size() < sent.size()) {
       PcWaitForNews(1);
       char chunk[256];
       // Doesn't block, so the loop gets back to PcWaitForNews and the machine can go on sending.
@@ -178,11 +191,11 @@
       if (n > 0) got.append(chunk, static_cast<size_t>(n));
     }
     double elapsed = ClockSecondsOfDay() - start;
-    EXPECT_EQ(got, std::string(static_cast<size_t>(c.bytes), 'x'));
+    EXPECT_EQ(got, sent);
     // Allows 2% early and 50% late: 0.196 to 0.3 s for the first case, 1.078 to 1.65 s for the
     // second.
-    EXPECT_GE(elapsed, c.machine_seconds * 0.98);
-    EXPECT_LT(elapsed, c.machine_seconds * 1.5);
+    EXPECT_GE(elapsed, machine_seconds * 0.98);
+    EXPECT_LT(elapsed, machine_seconds * 1.5);
     EXPECT_LT(CpuMs() - cpu_start, (PcRealNowMs() - real_start) / 2) << "the waits sleep, they do not spin";
   }
   // The last case left the clock at rate 10, and TearDown doesn't restart it.
